When a check in the state submission tests fails, the output is hard to use. A wrong workload slot prints as two raw pointers, addresses written in hexadecimal come out in decimal, and most checks on the debugger settings and the present slot do not say which setting or which present was wrong.

Failures should name the ring slot, show addresses in hexadecimal, name the debugger setting and describe the present that was checked. The full-sync test should also stop with a report when the submitter's workload is wrong, instead of reading through that pointer. What the tests accept must stay the same.

These tests read ring slots directly after each call, so a failed check is usually the only clue to what the submission did. The checks themselves are sound. What is weak is the text they leave behind, and it is weak in four ways: pointers, addresses, unnamed settings and present slots without context.

I start with the pointers. The full-sync test compares `state.submitter.workload()` with `&queue.workloads[0]` and later with `&queue.workloads[2]`, and the debugger test compares `editorWorkload()` with `&workloads.workloads[filled]`. When such an `EXPECT_EQ` fails, googletest prints two pointer values. The useful fact is which slot the submitter is on, and finding that from raw pointers takes a debugger or arithmetic with the size of `Workload`.

The second pointer check has a further problem. It is an `EXPECT_EQ`, so the test carries on after a failure, and the very next line evaluates `state.submitter.workload()->frameNumber`. If the pointer is null, the test program most likely crashes there, and the remaining tests in the same process do not run. If the pointer is merely the wrong slot, the frame number check adds a second failure that only repeats the first.

So I want a small predicate, `isRingSlot`, that takes the queue, the pointer and the expected index. It succeeds under exactly the condition the checks use now, namely that the pointer equals the address of that slot. On failure it searches the ring and reports the slot it found, "a workload outside the ring", or "no workload" for a null pointer. It never dereferences the pointer, so it is safe for any value.

Take the check after two full syncs, where slot 2 is expected, and suppose the submitter is still on slot 1. Today the output is two unequal pointers and the phrase about the new write slot. With the predicate it contains "expected slot 2, got slot 1" next to the same phrase, which points straight at a write cursor that was not followed. I make this one check an `ASSERT_TRUE`, because the following line depends on it. The other two slot checks can stay non-fatal, since nothing after them reads through the pointer they test.

An alternative is to compare indices, for example by subtracting `queue.workloads.data()` from the pointer. That prints a number, but the subtraction is undefined for a null pointer or one outside the array, and those are the cases where a clear message matters most. A comparison against each slot avoids that, and `WorkloadQueue::RingSize` is only four.

Next come the addresses. The tests write them in hexadecimal, as `0x123400u` or `0x40000u + 640`, while googletest prints a `uint32_t` in decimal. If the early present picked the image at 0x80000 instead of the one at 0x40000, the report today gives 524288 against 262144. Neither number appears in the source, so the reader has to convert both before recognising the hidden image.

I use a predicate-format function, `sameAddress`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the same failure reads "present.vi.fbAddress() is 0x80000, expected Shown (0x40000)". The same form suits the VI origins: if the paused present held an origin four bytes further on, the message would show 0x40284 against 0x40280 rather than 262788 against 262784. Only streaming a hexadecimal string after the existing `EXPECT_EQ` would leave the decimal values in place and put the same number in the output twice.

The conversion goes through a `std::ostringstream` that returns a string. I do not stream `std::hex` into the assertion result, because each value streamed there is probably formatted through its own message object, and the manipulator would then not reach the next value. A finished string does not depend on that. It needs `<sstream>` and `<string>`, which I include directly.

The debugger settings are a different case. The comments in the test explain that the camera's matrices land in `view`, `second` and `projection`, and that the planes and the field of view land in `values` 0 to 2. A failure prints only the expression, such as `w.cameraOverride.values[1]`, so the reader has to open the test to learn that this is the far plane. I put the setting's own name into the message, for instance "camera.farPlane". The existing phrases "pair limit" and "draw-call limit" stay as they are.

The presents need context more than names. The reference `present` is taken once and checked both before and after the paused tick, and the repeat rewrites that same slot. A failure on `present.paused` alone does not tell whether the slot was never rewritten or was rewritten with the wrong flag. A one-line description with the present id, the workload id, the VI origin, the debugger view and the paused flag answers that. If the slot still says "present 1" after the paused tick, the rewrite never reached it.

I stream that description into the individual checks rather than set a `SCOPED_TRACE`. A trace is built when it is declared and holds until the end of its scope. One set after the first tick would therefore still describe the old contents when the checks after the pause fail. A streamed message is evaluated only when its check fails, so it shows the slot as it is at that moment, and a passing run does not build it.

What the tests accept must not move. `sameAddress` compares two `uint32_t` values for equality, just as the present checks do, and the debugger's framebuffer address keeps its cast to `uint32_t`. All expected values stay: ids 1 and 2, slots 0 and 2, the weight 0.25 and the rest. The one difference in control flow is the early stop in the full-sync test, and it happens only after a failure has been recorded.

I do not write separate tests for the helpers. They are local to this file, they have no state, and their success path runs in each check that uses them. The failure texts are worth confirming once by hand, by temporarily expecting a wrong slot and a wrong address and reading the output. Nothing outside the tests is involved, because the helpers use only public members of the queue and of `Present`.

@@ -12,6 +12,8 @@
 #include "kiln/hle/State.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Kiln
@@ -34,6 +36,52 @@
   return vi;
 }
 
+// An address in the notation of the constants here, so that a failure can be matched to them.
+std::string hexAddress(uint32_t address)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, reported in hexadecimal.
+::testing::AssertionResult sameAddress(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexAddress(actual) << ", expected " << expectedText
+                                       << " (" << hexAddress(expected) << ")";
+}
+
+// Whether workload is the queue's ring slot index; a failure names the slot found instead of raw pointers.
+::testing::AssertionResult isRingSlot(const WorkloadQueue& queue, const Workload* workload, uint32_t index)
+{
+  if (workload == &queue.workloads[index])
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected slot " << index << ", got ";
+  for (uint32_t slot = 0; slot < WorkloadQueue::RingSize; ++slot)
+  {
+    if (workload == &queue.workloads[slot])
+      return failure << "slot " << slot;
+  }
+  return failure << (workload ? "a workload outside the ring" : "no workload");
+}
+
+// What a present slot holds now. Slots are rewritten in place, so a failed check reports the contents it saw.
+std::string describePresent(const Present& present)
+{
+  std::ostringstream text;
+  text << "present " << present.presentId << " of workload " << present.workloadId << ", VI origin "
+       << hexAddress(present.vi.origin) << ", debugger view ";
+  if (present.debuggerViewActive)
+    text << "at " << hexAddress(present.debuggerViewAddress);
+  else
+    text << "off";
+  text << (present.paused ? ", paused" : ", not paused");
+  return text.str();
+}
+
 // A state that hands its frames to a workload and a present queue without threads.
 struct StateWithQueues
 {
@@ -66,20 +114,21 @@
   WorkloadQueue queue;
   state.setWorkloadQueue(&queue);
   // Before any sync the submitter records into the first slot.
-  EXPECT_EQ(state.submitter.workload(), &queue.workloads[0]);
+  EXPECT_TRUE(isRingSlot(queue, state.submitter.workload(), 0));
 
   state.fullSync();
   state.fullSync();
   // Ids start at 1 and frame numbers at 0, each rising by one per full sync, so slot 1 holds id 2
   // and frame 1.
-  EXPECT_EQ(queue.workloads[0].workloadId, 1u);
-  EXPECT_EQ(queue.workloads[1].workloadId, 2u);
+  EXPECT_EQ(queue.workloads[0].workloadId, 1u) << "the first full sync's id";
+  EXPECT_EQ(queue.workloads[1].workloadId, 2u) << "the second full sync's id";
   // Default debugger settings give -1 in these entries.
   EXPECT_EQ(queue.workloads[1].debuggerLimits[1], -1) << "no pair limit";
   EXPECT_EQ(queue.workloads[1].debuggerLimits[3], -1) << "no draw-call limit";
-  EXPECT_EQ(queue.workloads[1].frameNumber, 1u);
-  EXPECT_EQ(queue.lastWrittenIndex(), 1u);
-  EXPECT_EQ(state.submitter.workload(), &queue.workloads[2]) << "the next frame records into the new write slot";
+  EXPECT_EQ(queue.workloads[1].frameNumber, 1u) << "the second full sync's frame number";
+  EXPECT_EQ(queue.lastWrittenIndex(), 1u) << "the slot the second full sync closed";
+  // The check after this one reads through the pointer, so a wrong pointer ends the test here.
+  ASSERT_TRUE(isRingSlot(queue, state.submitter.workload(), 2)) << "the next frame records into the new write slot";
   EXPECT_EQ(state.submitter.workload()->frameNumber, 2u);
 }
 // "Present Early": VI ticks only track the VI, and each full sync presents its frame with the VI that shows its
@@ -95,7 +144,7 @@
   VI vi = displayedVI(Shown);
   state.screen.updateScreen(vi, false);
   EXPECT_EQ(state.screen.presentCounter(), 0u) << "the tick only tracks the VI";
-  EXPECT_EQ(state.screen.viHistory().current().vi.fbAddress(), Shown);
+  EXPECT_PRED_FORMAT2(sameAddress, state.screen.viHistory().current().vi.fbAddress(), Shown) << "the tracked VI";
 
   // A frame drawing the hidden image last, then the shown one: the walk goes back to the shown one.
   auto drawFrame = [&](std::initializer_list<uint32_t> images)
@@ -115,8 +164,8 @@
   ASSERT_EQ(state.screen.presentCounter(), 1u) << "the full sync presented";
   // The newest present slot: its VI shows Shown even though Hidden was drawn last.
   const Present& present = presents.presents[presents.lastWrittenIndex()];
-  EXPECT_EQ(present.vi.fbAddress(), Shown);
-  EXPECT_EQ(present.workloadId, 1u);
+  EXPECT_PRED_FORMAT2(sameAddress, present.vi.fbAddress(), Shown) << describePresent(present);
+  EXPECT_EQ(present.workloadId, 1u) << describePresent(present);
   presents.advanceBarrierCursor();
 
   presents.showRamImage = true;
@@ -156,35 +205,36 @@
   // Index of the slot the full sync just closed; the editor reads that slot, not the one now
   // recording.
   const uint32_t filled = workloads.lastWrittenIndex();
-  EXPECT_EQ(state.submitter.editorWorkload(), &workloads.workloads[filled]) << "the editor shows the frame just filled";
+  EXPECT_TRUE(isRingSlot(workloads, state.submitter.editorWorkload(), filled))
+      << "the editor shows the frame just filled";
   const Workload& w = workloads.workloads[filled];
   // The limits array carries the depth-buffer flag, framebuffer index, framebuffer address and
   // draw-call index, in that order.
-  EXPECT_EQ(w.debuggerLimits[0], 1);
+  EXPECT_EQ(w.debuggerLimits[0], 1) << "viewDepthBuffer";
   EXPECT_EQ(w.debuggerLimits[1], 2) << "pair limit";
-  EXPECT_EQ(uint32_t(w.debuggerLimits[2]), 0x123400u);
+  EXPECT_PRED_FORMAT2(sameAddress, uint32_t(w.debuggerLimits[2]), 0x123400u) << "viewFramebufferAddress";
   EXPECT_EQ(w.debuggerLimits[3], 7) << "draw-call limit";
   // The camera's view, inverse view and projection matrices go to view, second and projection;
   // near plane, far plane and field of view go to values 0 to 2.
-  EXPECT_EQ(w.pausedWeight, 0.25f);
-  EXPECT_EQ(w.cameraOverride.active, 1);
-  EXPECT_EQ(w.cameraOverride.groupIndex, 3u);
-  EXPECT_EQ(w.cameraOverride.view[3][0], 5.0f);
-  EXPECT_EQ(w.cameraOverride.second[3][0], -5.0f);
-  EXPECT_EQ(w.cameraOverride.projection[2][3], -1.0f);
-  EXPECT_EQ(w.cameraOverride.values[0], 2.0f);
-  EXPECT_EQ(w.cameraOverride.values[1], 900.0f);
-  EXPECT_EQ(w.cameraOverride.values[2], 1.0f);
-  EXPECT_FALSE(w.paused);
+  EXPECT_EQ(w.pausedWeight, 0.25f) << "interpolationWeight";
+  EXPECT_EQ(w.cameraOverride.active, 1) << "camera.enabled";
+  EXPECT_EQ(w.cameraOverride.groupIndex, 3u) << "camera.targetIndex";
+  EXPECT_EQ(w.cameraOverride.view[3][0], 5.0f) << "camera.viewMatrix";
+  EXPECT_EQ(w.cameraOverride.second[3][0], -5.0f) << "camera.invViewMatrix";
+  EXPECT_EQ(w.cameraOverride.projection[2][3], -1.0f) << "camera.projMatrix";
+  EXPECT_EQ(w.cameraOverride.values[0], 2.0f) << "camera.nearPlane";
+  EXPECT_EQ(w.cameraOverride.values[1], 900.0f) << "camera.farPlane";
+  EXPECT_EQ(w.cameraOverride.values[2], 1.0f) << "camera.fieldOfView";
+  EXPECT_FALSE(w.paused) << "the debugger is not paused yet";
 
   VI vi = displayedVI(0x40000);
   // Under the default presentation mode this tick presents the frame just filled.
   state.screen.updateScreen(vi, false);
-  ASSERT_EQ(state.screen.presentCounter(), 1u);
+  ASSERT_EQ(state.screen.presentCounter(), 1u) << "the tick presented the frame just filled";
   const Present& present = presents.presents[presents.lastWrittenIndex()];
-  EXPECT_TRUE(present.debuggerViewActive);
-  EXPECT_EQ(present.debuggerViewAddress, 0x123400u);
-  EXPECT_FALSE(present.paused);
+  EXPECT_TRUE(present.debuggerViewActive) << describePresent(present);
+  EXPECT_PRED_FORMAT2(sameAddress, present.debuggerViewAddress, 0x123400u) << describePresent(present);
+  EXPECT_FALSE(present.paused) << describePresent(present);
 
   // Settings changed while paused are picked up by the repeat below.
   debugger.paused = true;
@@ -196,16 +246,17 @@
   // present slot, which is why the earlier references w and present show the new values.
   state.screen.updateScreen(vi, false);
   EXPECT_EQ(state.submitter.workloadCounter(), workloadId + 1) << "the last workload is given a new id";
-  EXPECT_EQ(state.screen.presentCounter(), 2u);
-  EXPECT_TRUE(w.paused);
-  EXPECT_EQ(w.workloadId, workloadId + 1);
+  EXPECT_EQ(state.screen.presentCounter(), 2u) << "the paused tick presented again";
+  EXPECT_TRUE(w.paused) << "the repeated workload is marked paused";
+  EXPECT_EQ(w.workloadId, workloadId + 1) << "the slot carries the repeat's id";
   EXPECT_EQ(w.debuggerLimits[3], 3) << "the repeat renders with the settings of this moment";
-  EXPECT_TRUE(present.paused);
+  EXPECT_TRUE(present.paused) << describePresent(present);
   // A framebuffer index of -1 turns the debugger view off.
-  EXPECT_FALSE(present.debuggerViewActive);
-  EXPECT_EQ(present.presentId, 2u);
-  EXPECT_EQ(present.vi.origin, 0x40000u + 640) << "the paused present keeps its VI";
-  EXPECT_EQ(state.screen.viHistory().current().vi.origin, 0x40000u + 640) << "a paused tick tracks no VI";
+  EXPECT_FALSE(present.debuggerViewActive) << describePresent(present);
+  EXPECT_EQ(present.presentId, 2u) << describePresent(present);
+  EXPECT_PRED_FORMAT2(sameAddress, present.vi.origin, 0x40000u + 640) << "the paused present keeps its VI";
+  EXPECT_PRED_FORMAT2(sameAddress, state.screen.viHistory().current().vi.origin, 0x40000u + 640)
+      << "a paused tick tracks no VI";
 }
 } // namespace
 } // namespace Kiln
